The reload run of StartupProbe can only measure the main menu. The shipped levels are visited on a tour, but nothing shows whether loading them over and over makes the process grow. It should be possible to name one or more levels after `reload` and have them loaded in turn, with the growth measured fairly across all of them. The output should show that each named level was reached, and a level that never loads should end the run with a line naming it. Too few loads for named levels should be refused. Without names, the measurement stays as it is.

The reload run exists to answer one question: how much memory does each level load keep? Today it answers it for one level, because the only level `Reload` ever requests is "MainMenu". The menu is a page-heavy level, so it exercises the page and its scripts. A level with terrain, objects and sounds probably goes through quite different loading code, and a leak there would not appear in this figure.

The command line hides the limit. `StartupProbe 30 reload Homestead Hillside` is accepted today, because `main` takes only the count and the ending from its arguments. The two names are silently ignored, the menu is loaded thirty times, and the output looks like a valid measurement. With the new lines the same command starts in the menu, loads Homestead second and Hillside third, and then alternates, so the thirtieth load is Homestead.

I take the names as trailing arguments after `reload`, and not as a new ending. The reload run already has the frame counting, the sampling and the final report, and only the choice of the next level differs. When no name is given, the list is empty and the request is still for "MainMenu", so the existing command means what it means now. Extra arguments after another ending remain ignored, since I only collect them when `how` is `Reload`.

Loading several levels in one run is more useful than one level per run. Going from one level to another is what a player does, and something kept by one level may only matter once a different one follows. The index is `(loads - 1) % levels.size()`. The request made during load 1, which is the menu, therefore picks the first name, and the request made during load 2 picks the second.

The measuring windows need care once levels differ in size. The present code compares the lowest resident size over loads 11 to 20 with the lowest over the last ten loads. With only the menu, every window holds the same kind of load. With twelve named levels, ten loads would not cover a whole turn. The smallest level could then fall in one window and miss the other, and the difference would be reported as growth or would hide it.

So the warm-up and both windows share one length: ten, or the number of names plus one when that is larger. The warm-up then holds the menu and each named level at least once, which lets their caches fill. Each later window holds every named level at least once. For two names the length stays 10, and for ten names it becomes 11. For an empty list it is 10, which gives the same bounds as the two constants do now.

Too few loads make the figure meaningless. With a limit of 20, the last ten loads are exactly loads 11 to 20, so both minima come from the same samples and the growth is always 0. With a limit of 10 or less, `lowestAfterWarmUp` is never sampled and keeps the maximum of `long`, so the result is a huge negative number. A test that only checks an upper bound would accept either one.

For named levels I therefore refuse anything under three window lengths, before the game starts, with a line on stderr and exit status 2, the status a missing argument already gets. That means 30 loads for up to nine names and 33 for ten. I leave the menu run's count unchecked, because a script may pass a small count today and the task asks for that run to stay as it is. The refusal states the number needed, so the caller does not have to work it out.

A name typed by hand can be wrong, which was hardly a concern with a fixed menu. `RequestLevel` refuses a level outside the game's folders with a diagnostic, and then nothing changes: `loads` stays the same, and the probe would ask again in every following frame without end. A test would see a timeout, which says little about the cause.

An accepted request is acted on when the current frame ends, so a level that is still absent dozens of frames later is not coming. From the third frame of a load I keep asking, as the present code does, and once `framesInLevel` reaches 60 the probe prints "NotLoaded" with the level and sends "Shutdown". No "Loads" or "Grew" line appears in that case, so a failed run cannot be mistaken for a measured one. This also covers the menu, where today the same situation would never end.

A different failure is a file that is found but cannot be read. `LoadLevel` returns false for it, and what the level loop does next still has to be checked; it probably goes to some other level or ends the game. If it falls back to another level, that load would be counted. This is one reason to show which levels were really reached.

For that, `OnLevelLoaded` needs a wider condition. While reloading, it now prints only when `loads == 1`. I print for the whole first turn, `loads <= levels.size() + 1`. With no names that is `loads <= 1`, and because `loads` has just been incremented, this is the same as today. With Homestead and Hillside it gives three "LevelLoaded" lines, for the menu and the two levels. Printing all thirty would only bury the two result lines.

Some comments have to follow. The header describes the reload run and its usage, and the comment in `Reload` speaks of ten loads. The comment above the class claims a "LevelLoaded" line for every level loaded, which is already untrue of a reload run, so I state the exception there. The constructor gets a third parameter, and its one call, at the end of `main`, passes the list.

A test should run 30 loads with two shipped levels and expect the three "LevelLoaded" lines in order, then "Loads 30" and a "Grew" figure under a generous bound. A second test should pass 29 loads with a name and expect status 2. A third should name a level outside the game's folders and expect its "NotLoaded" line and no "Grew". The plain menu run should keep its single "LevelLoaded" line.

@@ -3,9 +3,11 @@
 // crashing on purpose. On a tour it goes from the menu to each shipped level in turn and, before
 // it ends, makes one object of every shipped archetype. Reloading, it loads the main menu (a level
 // with a full-screen page) that many times, a few frames each, and prints how much the process grew
-// over the loads after the first ten. Crashing at the start, it crashes before the systems are
-// added. The start-up tests run it in a fresh user folder.
-// Usage: StartupProbe <frames> [crash | tour] | StartupProbe <loads> reload | StartupProbe 0 crash-at-start
+// over the loads after the first ten. With levels named after "reload" it loads those in turn, over
+// and over, after the menu it starts in, and measures over whole turns. Crashing at the start, it
+// crashes before the systems are added. The start-up tests run it in a fresh user folder.
+// Usage: StartupProbe <frames> [crash | tour] | StartupProbe <loads> reload [level...]
+//        | StartupProbe 0 crash-at-start
 #include "Archetype.h"
 #include "Engine.h"
 #include "Message.h"
@@ -21,6 +23,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,8 @@
 	};
 
 	// Prints "LevelLoaded <level>" for every level loaded and "Frames <n>" when it ends the run.
+	// Reloading, it prints "LevelLoaded" for the first turn alone, and ends with "Loads <n>" and
+	// "Grew <n> KB", or with "NotLoaded <level>" when a level it asked for never came.
 	class StartupProbe : public SystemBase<StartupProbe, __StartupProbeName>
 	{
 	public:
@@ -49,8 +55,24 @@
 			Reload,
 		};
 
-		StartupProbe(unsigned frameLimit, Ending ending) : frameLimit(frameLimit), ending(ending)
+		// The levels are those to reload in turn; the main menu when there are none.
+		StartupProbe(unsigned frameLimit, Ending ending, std::vector<std::string> levels)
+			: frameLimit(frameLimit), ending(ending), levels(std::move(levels))
 		{
+		}
+
+		// The loads of the warm-up and of each of the two windows compared: ten, or more when the
+		// menu and the named levels are more. So the warm-up holds the menu and every named level,
+		// and each window every named level.
+		static unsigned WindowLoads(const std::vector<std::string>& levels)
+		{
+			constexpr unsigned kFewestLoads = 10;
+			return std::max(kFewestLoads, static_cast<unsigned>(levels.size()) + 1);
+		}
+		// Room for the warm-up and two windows that share no load.
+		static unsigned FewestLoads(const std::vector<std::string>& levels)
+		{
+			return 3 * WindowLoads(levels);
 		}
 
 		void LoadConfig(Config&) override
@@ -85,7 +107,8 @@
 		{
 			++loads;
 			framesInLevel = 0;
-			if (ending != Ending::Reload || loads == 1)
+			// Reloading, the first turn alone: the menu, then each named level once.
+			if (ending != Ending::Reload || loads <= levels.size() + 1)
 				std::cout << "LevelLoaded " << Engine::Instance()->GetCurrentLevel() << std::endl;
 		}
 
@@ -98,18 +121,30 @@
 			// The first loads fill caches once (the driver's, the script engine's): about 13 MB that
 			// some runs take by the tenth load and none later. And from one frame to the next the
 			// resident size swings by as much with the page's passing buffers. So the lowest size
-			// over ten loads after the warm-up is compared with the lowest over the last ten: what
-			// each load keeps shows alone.
-			constexpr unsigned kWarmUpLoads = 10;
-			constexpr unsigned kWindowLoads = 10;
+			// over a window of loads after the warm-up is compared with the lowest over a window at
+			// the end: what each load keeps shows alone.
+			const unsigned windowLoads = WindowLoads(levels);
 			const long resident = test::ResidentKilobytes();
-			if (loads > kWarmUpLoads && loads <= kWarmUpLoads + kWindowLoads)
+			if (loads > windowLoads && loads <= 2 * windowLoads)
 				lowestAfterWarmUp = std::min(lowestAfterWarmUp, resident);
-			if (loads + kWindowLoads > frameLimit)
+			if (loads + windowLoads > frameLimit)
 				lowestAtTheEnd = std::min(lowestAtTheEnd, resident);
 			if (loads < frameLimit)
-				return Engine::Instance()->RequestLevel("MainMenu");
+				return RequestNextLevel();
 			std::cout << "Loads " << loads << "\nGrew " << lowestAtTheEnd - lowestAfterWarmUp << " KB" << std::endl;
+			Engine::SendMessage(Message("Shutdown"));
+		}
+
+		// The named levels in turn, or the menu again when none is named.
+		void RequestNextLevel()
+		{
+			// The engine acts on a request when the frame ends. A level still missing after this
+			// many frames was refused, and asking on would never end the run.
+			constexpr unsigned kFramesToLoad = 60;
+			const std::string level = levels.empty() ? "MainMenu" : levels[(loads - 1) % levels.size()];
+			if (framesInLevel < kFramesToLoad)
+				return Engine::Instance()->RequestLevel(level);
+			std::cout << "NotLoaded " << level << std::endl;
 			Engine::SendMessage(Message("Shutdown"));
 		}
 
@@ -122,6 +157,7 @@
 
 		unsigned frameLimit;
 		Ending ending;
+		std::vector<std::string> levels;
 		unsigned frames = 0;
 		unsigned loads = 0;
 		unsigned framesInLevel = 0;
@@ -134,7 +170,7 @@
 {
 	if (argc < 2)
 	{
-		std::cerr << "usage: StartupProbe <frames> [crash | tour] | StartupProbe <loads> reload | StartupProbe 0 crash-at-start\n";
+		std::cerr << "usage: StartupProbe <frames> [crash | tour] | StartupProbe <loads> reload [level...] | StartupProbe 0 crash-at-start\n";
 		return 2;
 	}
 	const unsigned frameLimit = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -144,7 +180,17 @@
 		: ending == "reload"							 ? StartupProbe::Ending::Reload
 														 : StartupProbe::Ending::Shutdown;
 
+	// Only a reload run takes level names; after another ending they are ignored.
+	std::vector<std::string> levels;
+	if (how == StartupProbe::Ending::Reload)
+		levels.assign(argv + 3, argv + argc);
+	if (!levels.empty() && frameLimit < StartupProbe::FewestLoads(levels))
+	{
+		std::cerr << "StartupProbe: reloading the named levels takes at least " << StartupProbe::FewestLoads(levels) << " loads\n";
+		return 2;
+	}
+
 	if (ending == "crash-at-start")
 		return Startup::RunGame(argv[0], [](Engine&) { CrashOnPurpose(); });
-	return Startup::RunGame(argv[0], nullptr, [&](Engine& engine) { engine.AddSystem(new StartupProbe(frameLimit, how)); });
+	return Startup::RunGame(argv[0], nullptr, [&](Engine& engine) { engine.AddSystem(new StartupProbe(frameLimit, how, levels)); });
 }
